When `quorvane-cli calc` fails or gives a surprising answer, there is little to go on. An intersection takes two expressions, and a refusal does not say which one was at fault. The numbers that bounds such as `--to 2pi` came to are not shown, nor is the angle mode, nor how much work the search took or whether it ran out of evaluations. Please add a `--verbose` option to `calc` that reports these on stderr and describe it in the usage text. Without the option, results, messages and exit statuses must stay as they are.

`RunCalcCommand` turns the texts of `--from`, `--to` or `--at` into the numbers `a` and `b`, parses one or two curves, and passes the outcome of `CalculateOnCurve` directly to `Report`. Several facts that explain a bad answer exist for a moment on that path and are then dropped: the evaluated bounds, the angle mode in `settings`, and the evaluation counts held by `f` and `g`. A user who expected radians and got degrees, or who mistyped a bound, has only the final answer or failure to look at.

The intersection case has an extra ambiguity. `ParseCurve` receives a text, the settings and a status, so it has no idea whether it is working on the first or the second expression. When it returns null, the caller simply returns `status`. Only the caller knows which of `exprs[0]` and `exprs[1]` was refused, so that is where the information has to be added.

I make the report opt-in through `--verbose` and send it to stderr. Adding an expression number to the existing message would be smaller, but that message is meant to look as eval prints it, according to the comment on `ParseCurve`, and scripts or tests may compare it. Because the new text appears only on request and on the other stream, a script that reads stdout can turn the option on without changing its parsing. The exit status that `main` passes on is also unaffected.

For the work done, I read `Evaluations()` and `Exhausted()` from the curve functions themselves. `TAnalysisResult` also has an `Evaluations` field, but it is one number, whereas an intersection has two curves, and I would have to check that every routine fills it in. Each `IRealFunction` counts its own samples against a budget, which is 200000 by default, so a line per curve says exactly what that curve was asked for. To print these lines before the result, I keep the result of `CalculateOnCurve` in a local variable and then give it to `Report` with the same calculation and decimals as before. The counts therefore also appear when the calculation fails, which is when a spent budget matters most.

The bounds are printed with `FormatGeneral` rather than with `FormatNumber` and the `--decimals` setting. For `--at 1/3 --decimals 2`, a rounded 0.33 would hide the number that is really used. The new line reads "quorvane-cli calc: at 0.333333333333333, angles in radians", with 15 significant digits. At present nothing is printed between evaluating the point and parsing the curve.

As a second example, take an intersection of `X^2` and `2X+` from 0 to `2pi`. Today the second `ParseCurve` call returns null and the command returns its status, with no hint from the caller about which text failed. With `--verbose`, stderr carries "quorvane-cli calc: from 0 to 6.28318530717959, angles in radians" and then "quorvane-cli calc: expression 2 is refused: 2X+". The refusal line repeats the expression text because stdout and stderr may be captured separately, so it has to make sense alone. It covers whatever makes `ParseCurve` return null, not only syntax errors.

The option is recognised at the top of the argument loop and only sets a flag, so it works anywhere after the name of the calculation. A word taken as the value of `--from`, `--to` or `--at` is probably consumed before the loop sees it, as with any other option. Bad usage that ends the command before the bounds are known produces no verbose lines, because there is nothing evaluated to report yet. The usage text needs an entry, since otherwise the option could not be discovered.

Tests should run the same command with and without `--verbose` and require identical stdout and exit status. They should also check the bounds line for `--to 2pi` with and without `--degrees`, the point line for a value, and the number in the refusal line when the first and when the second expression is broken. For the counts, I would check that one line appears for a single curve and two for an intersection, without fixing the figures, because those depend on the search routines.

@@ -19,6 +19,8 @@
     "       quorvane-cli calc value|derivative EXPR --at X\n"
     "       quorvane-cli calc integral EXPR --from A --to B\n"
     "  common options: [--degrees] [--decimals N] [--list NAME=v1,v2,...]...\n"
+    "  --verbose: report on stderr the bounds or the point used, the angle mode, the evaluations\n"
+    "             of each curve, and which expression is refused\n"
     "A, B and X may be expressions without X (--to 2pi).\n";
 
 // Returns the exit status for bad usage, 2, so that callers can end with "return Usage(...)". An
@@ -47,6 +49,22 @@
 int Fail(const std::string& sentence) {
     std::fprintf(stderr, "%s\n", sentence.c_str());
     return 1;
+}
+
+// One line of the --verbose report. It goes to stderr, so that stdout is the same with the option
+// and without it.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "quorvane-cli calc: %s\n", text.c_str());
+}
+
+// Expressions are numbered from 1, in the order in which they were given.
+void NoteRefused(int number, const std::string& text) {
+    Note("expression " + std::to_string(number) + " is refused: " + text);
+}
+
+void NoteEvaluations(int number, const IRealFunction& f) {
+    Note("expression " + std::to_string(number) + ": evaluations=" +
+         std::to_string(f.Evaluations()) + (f.Exhausted() ? ", budget spent" : ""));
 }
 
 // The curve's tree, or a message printed as eval prints it (status 1).
@@ -108,8 +126,13 @@
     std::vector<std::string> exprs;
     std::string from, to, at;
     bool haveFrom = false, haveTo = false, haveAt = false;
+    bool verbose = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
         std::string message;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -156,13 +179,25 @@
         if (!OptionValue(from, settings, a, message)) return Usage("--from: " + message);
         if (!OptionValue(to, settings, b, message)) return Usage("--to: " + message);
     }
+    if (verbose) {
+        // In the general format: --decimals would round away what the calculation really uses.
+        const std::string where = atPoint ? "at " + FormatGeneral(a)
+                                          : "from " + FormatGeneral(a) + " to " + FormatGeneral(b);
+        Note(where + (settings.Degrees ? ", angles in degrees" : ", angles in radians"));
+    }
     int status = 0;
     ExprPtr first = ParseCurve(exprs[0], settings, status);
-    if (!first) return status;
+    if (!first) {
+        if (verbose) NoteRefused(1, exprs[0]);
+        return status;
+    }
     ExprPtr second;
     if (expressions == 2) {
         second = ParseCurve(exprs[1], settings, status);
-        if (!second) return status;
+        if (!second) {
+            if (verbose) NoteRefused(2, exprs[1]);
+            return status;
+        }
     }
     // The trees in first and second are declared before f and g, and so are destroyed after them.
     TCurveFunction f(*first, VariableX());
@@ -170,6 +205,11 @@
     // function.
     std::optional<TCurveFunction> g;
     if (second) g.emplace(*second, VariableX());
-    return Report(CalculateOnCurve(calc->Calc, f, g ? &*g : nullptr, a, b), calc->Calc,
-                  settings.Decimals);
-}
+    const TAnalysisResult result = CalculateOnCurve(calc->Calc, f, g ? &*g : nullptr, a, b);
+    // Before Report, so that a failed calculation shows its evaluations too.
+    if (verbose) {
+        NoteEvaluations(1, f);
+        if (g) NoteEvaluations(2, *g);
+    }
+    return Report(result, calc->Calc, settings.Decimals);
+}
